The copy, move, assignment and accessor benchmarks for `TValue` are meant to time its inline hot paths, but their operands are local values whose type and content the compiler can see. It is free to settle the type test and the payload read ahead of the loop, so a reported time may cover little more than the loop itself. We need these figures to steer work on the hot paths. In these benchmarks, each pass should really work on its operands. Benchmark names and operations stay as they are; reported times may rise and stop being comparable with older ones.

These benchmarks exist to put a number on the cheapest operations of `TValue`. In `BM_AsInteger`, a `const TValue value` is made from 42 before the loop, and each pass hands the result of `value.AsInteger()` to `benchmark::DoNotOptimize`. That call protects the result, which must exist in every pass. It says nothing about the operand, so the compiler does not have to work the result out again from memory each time.

This matters because the operations are inline. From the value header I know that `AsInteger` compares the type pointer with `&TypeInfo_Integer` and returns the payload on a match, and that copying and assignment are inline too, with a test for managed types. With the whole body in view and an operand that never changes, an optimizer may do the comparison and the read once, or not at all. What is left in the loop is then a constant handed to `DoNotOptimize`.

Take `BM_AsInteger` with its value 42. Under the present lines, the compiler may reduce a pass to presenting the constant 42, because both the type and the payload were set just above the loop. Under the new lines, `DoNotOptimize(value)` runs first in each pass, and the compiler must assume that `value` may have been rewritten there. It then has to load the type, compare it and load the payload before it can present a result. The result is still 42, but the pass now contains the work that the benchmark is named after.

The `const` on the operands has to go as well. A `const` local may not legally change, so the compiler can rely on its content whatever happens in between, and a `const` argument to `DoNotOptimize` is at most read. A plain `TValue` is taken by non-const reference, which on GCC and Clang is treated as both read and written. That is the guarantee I want, and the loops already use this form on `copy` and `target`. The accessors are `const` members, so they can be called on a non-const value just as well.

The same reasoning covers the two copy benchmarks. In `BM_CopyInteger`, the copy is already protected, but `source` is not, so the decision whether the type needs a reference count may be made in advance. `BM_CopyString` probably loses less, since its reference counting is likely an out-of-line call. I still treat its source the same way, because the integer and string figures are read side by side and should be taken under the same conditions.

`BM_MoveInteger` has a different form of the problem. Its value `a` is already made opaque at the end of each pass, but nothing separates `b = std::move(a)` from `a = std::move(b)`. The compiler may see the pair as a round trip and merge the two moves, since `b` is only a stop on the way. Passing `b` through `DoNotOptimize` between them means that the first move has to leave a complete value in `b` and the second has to read it back. A pass still consists of two moves and still ends with the integer in `a`.

`BM_AssignIntegerOverString` needs care in three spots. The two sources, `integer` and `text`, become opaque at the start of the pass. The target also needs it between the two assignments: without that, the second assignment can take the old type from what the first one has just stored, although finding out what is being replaced is part of the cost this benchmark is about. With the target opaque there, a pass that puts the 64-character string in `target` and then the integer 1 over it has to look at the held type before it releases the string.

I consider a shared helper that makes a value and hides it once before the loop, but hiding it once is not enough. After the first read, the compiler may keep the type and the payload in registers for the remaining passes, so the call has to sit inside the loop. `benchmark::ClobberMemory` is another candidate, but it only concerns memory that the compiler believes others can reach, and a local operand need not count as such. Naming the operand itself is the direct way.

The price is a few extra loads and stores per pass, which belong to the operation in real use, where values sit in stack slots and fields. The reported times of these benchmarks may therefore go up although `TValue` has not become slower, and figures taken before and after should not be compared. I put the reason in the comment at the top, so that nobody later takes the extra calls for clutter.

There is no result to assert here, but some things should hold. Each benchmark keeps its name and its operation: `BM_AsIntegerOfInt8` still reads -4 from an 8-bit integer, and `BM_StringRef` still gives a size of 64. When the figures are next taken, `BM_AsInteger` and `BM_AsInt64OfInteger` are the ones to look at first, since they read the same 42 through two different accessors.

@@ -1,5 +1,9 @@
 // The dynamic value's everyday costs: copying and moving, making values from C++ values, the
 // common accessors, conversion and text, and a call of a bound method.
+//
+// The copy, move, assignment and accessor benchmarks pass their operands through DoNotOptimize
+// inside the timed loop: these operations are inline, and the compiler could otherwise settle the
+// type test and the payload read once instead of in every pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +19,9 @@
 // A value holding an integer is copied into a fresh value in every pass, and the source stays
 // unchanged.
 void BM_CopyInteger(benchmark::State& AState) {
-  const TValue source = TValue::From(42);
-  for (auto _ : AState) {
+  TValue source = TValue::From(42);
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(source);
     TValue copy = source;
     benchmark::DoNotOptimize(copy);
   }
@@ -25,8 +30,9 @@
 
 // The same copy as above, with a 64-character string as the held value.
 void BM_CopyString(benchmark::State& AState) {
-  const TValue source = TValue::From(std::string(64, 'x'));
-  for (auto _ : AState) {
+  TValue source = TValue::From(std::string(64, 'x'));
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(source);
     TValue copy = source;
     benchmark::DoNotOptimize(copy);
   }
@@ -39,6 +45,7 @@
   TValue b;
   for (auto _ : AState) {
     b = std::move(a);
+    benchmark::DoNotOptimize(b);
     a = std::move(b);
     benchmark::DoNotOptimize(a);
   }
@@ -48,11 +55,14 @@
 // Each pass assigns the string and then the integer over it, so the cost includes replacing a held
 // string with an integer.
 void BM_AssignIntegerOverString(benchmark::State& AState) {
-  const TValue integer = TValue::From(1);
-  const TValue text = TValue::From(std::string(64, 'x'));
+  TValue integer = TValue::From(1);
+  TValue text = TValue::From(std::string(64, 'x'));
   TValue target;
   for (auto _ : AState) {
+    benchmark::DoNotOptimize(integer);
+    benchmark::DoNotOptimize(text);
     target = text;
+    benchmark::DoNotOptimize(target);
     target = integer;
     benchmark::DoNotOptimize(target);
   }
@@ -89,41 +99,59 @@
 BENCHMARK(BM_FromShortString);
 
 void BM_AsInteger(benchmark::State& AState) {
-  const TValue value = TValue::From(42);
-  for (auto _ : AState) benchmark::DoNotOptimize(value.AsInteger());
+  TValue value = TValue::From(42);
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(value.AsInteger());
+  }
 }
 BENCHMARK(BM_AsInteger);
 
 // From<int8_t> fixes the held type as an 8-bit integer, so AsInteger here reads a narrower type
 // than in BM_AsInteger.
 void BM_AsIntegerOfInt8(benchmark::State& AState) {
-  const TValue value = TValue::From<int8_t>(-4);
-  for (auto _ : AState) benchmark::DoNotOptimize(value.AsInteger());
+  TValue value = TValue::From<int8_t>(-4);
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(value.AsInteger());
+  }
 }
 BENCHMARK(BM_AsIntegerOfInt8);
 
 // AsInt64 is asked of a value made from an int, which is the widening case of the accessors.
 void BM_AsInt64OfInteger(benchmark::State& AState) {
-  const TValue value = TValue::From(42);
-  for (auto _ : AState) benchmark::DoNotOptimize(value.AsInt64());
+  TValue value = TValue::From(42);
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(value.AsInt64());
+  }
 }
 BENCHMARK(BM_AsInt64OfInteger);
 
 void BM_AsFloat(benchmark::State& AState) {
-  const TValue value = TValue::From(1.5);
-  for (auto _ : AState) benchmark::DoNotOptimize(value.AsFloat());
+  TValue value = TValue::From(1.5);
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(value.AsFloat());
+  }
 }
 BENCHMARK(BM_AsFloat);
 
 void BM_AsBoolean(benchmark::State& AState) {
-  const TValue value = TValue::From(true);
-  for (auto _ : AState) benchmark::DoNotOptimize(value.AsBoolean());
+  TValue value = TValue::From(true);
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(value.AsBoolean());
+  }
 }
 BENCHMARK(BM_AsBoolean);
 
 void BM_StringRef(benchmark::State& AState) {
-  const TValue value = TValue::From(std::string(64, 'x'));
-  for (auto _ : AState) benchmark::DoNotOptimize(value.StringRef().size());
+  TValue value = TValue::From(std::string(64, 'x'));
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(value.StringRef().size());
+  }
 }
 BENCHMARK(BM_StringRef);
 
